A script that submits asynchronous runs faster than the backend finishes them can grow the queue without bound, and each waiting job holds its own copy of a circuit. Let users cap the waiting jobs per backend through the environment variable BACKEND_MAX_QUEUED_JOBS. A submission beyond the cap should fail with a clear error, as should an asynchronous submission when the value is unusable. Unset or empty means no cap. Cancelled jobs should not use up the cap, and they should no longer cause a synchronous circuit run to be refused, which happens today.

EnqueueJob accepts whatever it is given. It builds a QueueItem, takes the queue mutex and goes straight on to set the job QUEUED, without looking at how many items are already there. PrepareRun does not ask either: it copies the circuit for every call, because Python may change the original while the run works. A loop that submits asynchronous runs therefore accumulates one circuit copy per waiting job, and nothing in these lines tells the caller to slow down.

The second weakness is what counts as waiting. RunSync refuses to start when queue_->items is not empty, and it looks only at the container, not at the jobs in it. Cancelling a job changes the job's status, but as far as I can tell nothing takes its item out of the queue at that moment. The worker probably discards such an item only when it reaches it, which can take as long as the run in progress. Until then, a job that will never run still blocks a synchronous one.

These two points belong together. A cap that counts cancelled jobs would be frustrating: a user who is told the queue is full, cancels a job and tries again would get the same refusal. So I first need a step that takes cancelled items out of the queue, and then the cap can use the plain size of what remains. Once that step exists, RunSync should use it as well, so that the submission paths agree on what a waiting job is.

For the cap itself I choose an environment variable. A keyword on the run call would put a property of the whole queue on a single request, and a member on the backend would mean changing its declaration, which I want to leave as it is. An environment variable also suits the person who usually needs this, someone running an existing script on a machine with little memory. The default has to be no cap, because callers today may queue any number of jobs.

When the queue is full I refuse, and I do not block until there is room. Blocking would be friendlier in a simple loop, but the calling thread may be the Python thread, and a silent wait there would need interruption checks and a signal from the worker whenever an item leaves. The file already has a precedent in RunSync, which throws a RunTimeError that tells the user to wait for completion. The new refusal has the same type and similar wording, and it names the variable and its value so that the user knows where the limit comes from.

An unusable value should not be ignored. If someone writes 8x or 0 and the queue silently stays unbounded, they find out only when memory runs out. QueueLimit therefore accepts only decimal digits that make a number of at least 1, and throws a RunTimeError quoting the text otherwise. Because std::from_chars reads into a size_t, a minus sign, a leading blank or a number too large for the type all fail the same check. An empty value is treated like an unset one, since that is how many shells switch a variable off.

The variable is read on each asynchronous submission and not once per process. The cost is negligible next to copying a circuit, and a changed value takes effect at the next submission, which also makes the behaviour testable in one process. Synchronous runs do not read it at all, so a bad value cannot make them fail.

The decisive check has to sit in EnqueueJob, under the same lock that queues the job. If the size were checked under one lock and the job queued under another, two threads could both see the last free place and both take it. However, checking only there means that PrepareRun has already copied a circuit for a run that is about to be refused. PrepareRun therefore asks the same question first when request.sync is false. That early answer is only a saving, and EnqueueJob decides again. File runs call PrepareOwnedRun directly and then EnqueueJob, so the second check covers them.

Removing items needs care about failure. Moving everything into two new containers could run out of memory halfway and leave empty pointers in the live queue, which the worker would then dereference. I prefer std::stable_partition, which keeps the waiting jobs in their order and moves the cancelled ones to the back. The cancelled ones are then transferred one at a time with push_back followed by pop_back. If push_back throws, the item it was given is still intact in the queue.

The removed items must not be destroyed while the queue mutex is held, because releasing an item may release a job, its circuit copy and its link to the backend. In EnqueueJob and PrepareRun the local container is declared before the lock, so it is destroyed after the lock is released, also when the refusal throws. RunSync needs one more step: its container would otherwise live until the function returns and keep the cancelled circuits in memory during the whole run, so I clear it before the job is set RUNNING.

Asking each job for its status under the queue mutex adds no new lock order. EnqueueJob already calls job->SetStatus(QUEUED) while it holds that mutex, so the queue's mutex comes before the job's today. A job cancelled just after the partition has passed it is simply treated as waiting for this one call.

Take a cap of 2 with the worker busy and jobs A and B waiting. Under the present lines a third asynchronous submission C is copied and queued, and so is every later one. Under the new lines PrepareRun finds a size of 2, which is not below the limit, and throws "The execution queue is full (BACKEND_MAX_QUEUED_JOBS is 2). Wait for completion or cancel a waiting job." before C's circuit is copied. If the user cancels A and submits C again, A is taken out, the size is 1, and C is queued behind B.

Now take no cap, a busy worker and a single waiting job A that the user has cancelled. Under the present lines RunSync sees one item and throws its "The execution queue is not empty." error. Under the new lines A is removed first, the queue is empty and the synchronous run starts. If a job B that is not cancelled also waits, the refusal and its text are the same as now.

Tests should hold the worker on one long job and then pin these cases. With a cap of 2 the third submission throws, and it succeeds after one waiting job is cancelled. Without the variable, or with an empty value, many submissions are accepted. The values 0, -1 and 8x each make an asynchronous submission throw, while a synchronous one still runs. A synchronous run succeeds when only cancelled jobs are left in the queue and is refused when one live job waits. It is also worth checking that the remaining jobs keep their submission order after a cancelled one between them is taken out.

@@ -6,13 +6,22 @@
  * routes end in ExecuteJob, which makes the engine, runs the shots, optionally writes the data
  * file, records usage and sets DONE or ERROR. A process-wide list of weak pointers lets the exit
  * hook find every live backend.
+ *
+ * A cancelled job gives up its place in the queue at the latest when the next run is queued or
+ * run synchronously. The environment variable BACKEND_MAX_QUEUED_JOBS caps the jobs that may wait
+ * in each backend's queue; an asynchronous run beyond the cap is refused.
  */
 #include "backend/backend_v2.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "backend/core_engine.hpp"
 #include "backend/job_v1.hpp"
@@ -65,6 +74,53 @@
   // Shared by every backend; TakeJobNumber advances it past each number it hands out.
   static std::atomic<int64_t> next{0};
   return next;
+}
+
+using QueueItems = std::deque<std::unique_ptr<QueueItem>>;
+
+// The environment variable that caps the jobs waiting in each backend's queue.
+constexpr const char* kQueueLimitVariable = "BACKEND_MAX_QUEUED_JOBS";
+
+// The cap on waiting jobs; none when the variable is unset or empty. It is read at each
+// asynchronous submission, so a changed value counts from the next one on.
+std::optional<size_t> QueueLimit() {
+  const char* text = std::getenv(kQueueLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // A value that is no usable cap is refused, not ignored: the user would otherwise believe the
+  // queue to be capped.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    throw RunTimeError(std::string(kQueueLimitVariable) + " must be a whole number of at least 1, not \"" + text +
+                       "\".");
+  }
+  return limit;
+}
+
+// Takes the items of cancelled jobs out of the queue; the others keep their order. The caller
+// holds the queue mutex, and lets the returned items go only after releasing it: they may hold
+// the last links to their jobs and circuit copies.
+QueueItems TakeCancelledItems(JobQueue& queue) {
+  const auto firstCancelled =
+      std::stable_partition(queue.items.begin(), queue.items.end(),
+                            [](const std::unique_ptr<QueueItem>& item) { return !item->job->Cancelled(); });
+  QueueItems cancelled;
+  // One at a time: when push_back finds no memory, the item is still whole in the queue, so the
+  // worker never meets an empty pointer.
+  for (auto count = queue.items.end() - firstCancelled; count > 0; --count) {
+    cancelled.push_back(std::move(queue.items.back()));
+    queue.items.pop_back();
+  }
+  return cancelled;
+}
+
+// Refuses a further job when the queue holds as many as the cap allows. The caller holds the
+// queue mutex and has taken the cancelled items out.
+void RefuseFullQueue(const JobQueue& queue, const std::optional<size_t>& limit) {
+  if (!limit || queue.items.size() < *limit) return;
+  throw RunTimeError("The execution queue is full (" + std::string(kQueueLimitVariable) + " is " +
+                     std::to_string(*limit) + "). Wait for completion or cancel a waiting job.");
 }
 
 }  // namespace
@@ -331,10 +387,17 @@
 }
 
 std::shared_ptr<JobV1> BackendV2::EnqueueJob(std::shared_ptr<JobV1> job) {
+  const std::optional<size_t> limit = QueueLimit();
   // The item copies the job's number next to the job itself.
   auto item = std::make_unique<QueueItem>(QueueItem{job->submission.number, job});
+  // Declared outside the lock's scope, so the cancelled items are released without the mutex.
+  QueueItems cancelled;
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
+    cancelled = TakeCancelledItems(*queue_);
+    // Checked under the lock that also queues the job, so two threads cannot both take the last
+    // place. A refused job keeps the status it came with.
+    RefuseFullQueue(*queue_, limit);
     // The status is set under the queue mutex, so the worker cannot take the job before it is
     // QUEUED.
     job->SetStatus(QUEUED);
@@ -345,13 +408,18 @@
 }
 
 std::shared_ptr<JobV1> BackendV2::RunSync(std::shared_ptr<JobV1> job) {
+  QueueItems cancelled;
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
+    // Cancelled jobs will not run, so they are no reason to refuse this one.
+    cancelled = TakeCancelledItems(*queue_);
     if (!queue_->items.empty()) {
       // A synchronous run is refused while jobs are waiting; the job is then never set RUNNING.
       throw RunTimeError("The execution queue is not empty. Wait for completion or execute in async mode.");
     }
   }
+  // Released now, so the cancelled jobs' circuit copies do not take up memory during the run.
+  cancelled.clear();
   // The synchronous path sets RUNNING directly instead of calling StartRunning as the worker does.
   job->SetStatus(RUNNING);
   ExecuteJob(*this, *job, *job->submission.circuit, true);
@@ -359,6 +427,16 @@
 }
 
 std::shared_ptr<JobV1> BackendV2::PrepareRun(const QuantumCircuit& circuit, const RunRequest& request) {
+  if (!request.sync) {
+    // A run the queue has no place for is refused before its circuit is copied. EnqueueJob decides
+    // again, because other threads may fill the queue in between.
+    const std::optional<size_t> limit = QueueLimit();
+    // Declared before the lock, so the cancelled items are released after the mutex.
+    QueueItems cancelled;
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    cancelled = TakeCancelledItems(*queue_);
+    RefuseFullQueue(*queue_, limit);
+  }
   // The run's own copy: Python may change the circuit while the run works.
   return PrepareOwnedRun(CopyCircuitForRun(circuit), request);
 }
